The final messages of a run and the failure to prepare a command-line run each spell out the "kolmaren: " prefix by hand, although PROGRAM already holds the name, and each sets its exit status in a separate statement. Wording and status can therefore drift apart. State that pattern once. Message texts, their order and the exit statuses must stay exactly as they are.

The end-of-run code has one pattern written out several times: an fprintf to stderr that starts with the literal "kolmaren: ", followed by an assignment of EXIT_PROBLEMS or EXIT_STOPPED to status. The branch in main that handles a failed prepare_option_run does the same, except that it returns the status. PROGRAM already holds "kolmaren", yet none of these messages uses it. Nothing ties a message to its status either, so a new stop reason could easily be printed while the status stays at its earlier value.

I put the pattern into a small function, tell_status, in the anonymous namespace next to PROGRAM. It takes the exit status and the message, writes the prefixed line and returns the status. In report each branch becomes an assignment from that call, and in main the branch returns the call directly. The status comes first in the argument list, so it stays easy to spot in front of the longer message expressions.

The obvious alternative is kolmaren::cli::tell, which the program already uses for command-line notes. I don't use it here because it passes the message through printable(), which escapes control characters and bytes that are not valid UTF-8. A failure text that contains a file name with a tab would then read differently from today. This is a simplification, so the text must go out unchanged, and the comment on tell_status says so. Turning the outcome checks into a switch is not a good fit either: has_failed(files) is tested independently of the outcome, and the "the run was stopped" line depends on both.

Order matters in report, because a later branch overrides the status of an earlier one. If the console output cannot be written and a result file cannot be created, status becomes EXIT_PROBLEMS (1) first and EXIT_STOPPED (2) afterwards, and three lines are printed. I keep the branches in the same sequence, so this still holds. The message about unopened input files now builds its count with std::to_string(MAX_FAILED_ATTEMPTS), which gives the same "1000" as %d. The message for input_ended now appends result.unanswered to a std::string, which requires a non-null pointer. RunResult documents that field as the unanswered question for exactly this outcome, so the requirement is met as long as run_kolmaren keeps to that.

As an example, take outcome input_ended with unanswered equal to "the duration". The present lines print "kolmaren: input ended before the duration; no analysis was run" and set status to 2; the new lines print the same text and assign the 2 that tell_status returns. If prepare_option_run returns "cannot open x.psd", both versions print "kolmaren: cannot open x.psd" and main returns 2. A test should compare the complete stderr text and the exit status for input that ends early and for a result file that cannot be created, since the latter prints two lines.

@@ -22,6 +22,13 @@
 
 constexpr const char* PROGRAM = "kolmaren";
 
+// Tells `message` on standard error, its text as it is (cli::tell would
+// escape parts of it), and returns `status`, the exit status it stands for.
+int tell_status(int status, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
+  return status;
+}
+
 // Stops and storage failures are told here, once, after everything else is
 // written; the problems of the log have been told as they were found. The
 // exit status follows app/exit_status.h.
@@ -32,26 +39,22 @@
   // overall velocity and displacement are shown nowhere else.
   out.flush();
   if (out.error() != 0) {
-    std::fprintf(stderr, "kolmaren: cannot write the console output: %s\n",
-                 std::strerror(out.error()));
-    status = kolmaren::EXIT_PROBLEMS;
+    status = tell_status(kolmaren::EXIT_PROBLEMS, std::string("cannot write the console output: ") +
+                                                      std::strerror(out.error()));
   }
   if (result.outcome == kolmaren::RunOutcome::input_ended) {
-    std::fprintf(stderr, "kolmaren: input ended before %s; no analysis was run\n",
-                 result.unanswered);
-    status = kolmaren::EXIT_STOPPED;
+    status = tell_status(kolmaren::EXIT_STOPPED, std::string("input ended before ") +
+                                                     result.unanswered + "; no analysis was run");
   }
   if (result.outcome == kolmaren::RunOutcome::no_input_file) {
-    std::fprintf(stderr,
-                 "kolmaren: %d input files in a row could not be opened; no analysis was run\n",
-                 kolmaren::MAX_FAILED_ATTEMPTS);
-    status = kolmaren::EXIT_STOPPED;
+    status = tell_status(kolmaren::EXIT_STOPPED,
+                         std::to_string(kolmaren::MAX_FAILED_ATTEMPTS) +
+                             " input files in a row could not be opened; no analysis was run");
   }
   if (kolmaren::has_failed(files)) {
-    std::fprintf(stderr, "kolmaren: %s\n", kolmaren::failure_text(files.first_failure).c_str());
+    status = tell_status(kolmaren::EXIT_STOPPED, kolmaren::failure_text(files.first_failure));
     if (result.outcome == kolmaren::RunOutcome::cannot_create)
-      std::fprintf(stderr, "kolmaren: the run was stopped\n");
-    status = kolmaren::EXIT_STOPPED;
+      status = tell_status(kolmaren::EXIT_STOPPED, "the run was stopped");
   }
   return status;
 }
@@ -80,8 +83,7 @@
   std::FILE* psd = nullptr;
   if (options) {
     if (const auto problem = kolmaren::prepare_option_run(*options, files, psd)) {
-      std::fprintf(stderr, "kolmaren: %s\n", problem->c_str());
-      return kolmaren::EXIT_STOPPED;
+      return tell_status(kolmaren::EXIT_STOPPED, *problem);
     }
   }
   // Ctrl-C at a question, after the result files are started, leaves no
